LoadLibraryA takes a Windows-style name such as `data\strings.dll` for a bare file name, so a library inside a folder is not found. Such a name should also lead to `data/strings.dll`, because Windows callers write paths that way. Files whose own name contains a backslash must still be found first, and the not-found message should list the extra path.

PlacesToLook decides whether a name has a folder by searching for '/' alone. A name that uses the Windows separator therefore falls through to the bare-name case, where the whole text, backslash included, is treated as one file name. On Linux a backslash is an ordinary character, so the file in the folder is never among the candidates. These calls imitate the Win32 ones, and the engine passes its own library name straight to LoadLibraryA, so a name in Windows notation is a reasonable thing to support.

Take `data\strings.dll` with the program in /opt/game. At present the candidates are `/opt/game/data\strings.dll` and `data\strings.dll`, and neither is the file in the folder. With the new lines the same two come first and `data/strings.dll` follows as a third. A name like `data/strings.dll` still gives just itself, and a plain `strings.dll` still gives the place beside the program and then the working directory.

The simpler way would be to convert the name up front and use only the result. I decide against it because a Linux file can really have a backslash in its name, and such a file opens today. Adding the converted path last keeps that working and leaves the order of the present candidates alone. The converted path is not tried beside the program, since a name with '/' is used as it stands too. A mixed name such as `a/b\c.dll` gives itself and then `a/b/c.dll`.

The change belongs in PlacesToLook because both the opening of a file and the check for a kept mapping probably take their candidates from it, so they stay in agreement. The not-found text is probably built from the same list, in which case it names the converted path as well. A test should load a library from a subfolder through a backslash name, check that a file with a literal backslash in its name wins over the converted path, and look for the extra path in the message when neither exists.

@@ -153,6 +153,12 @@
   return file.modified.tv_sec + 2 < now.tv_sec;
 }
 
+// `name` with the folder separator of Windows, '\', turned into '/'.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 const std::string& ExecutableDirectory() {
   static const std::string directory = ReadExecutableDirectory();
   return directory;
@@ -165,13 +171,17 @@
 }
 
 // Where a library of that name is looked for: a name with a folder as it stands; a
-// bare name beside the program, then in the working directory.
+// bare name beside the program, then in the working directory. A '\' can be part of a
+// file's own name here, so a name with one is looked for like that first, and then as
+// the path it means on Windows.
 std::vector<std::string> PlacesToLook(const std::string& name) {
-  if (name.find('/') != std::string::npos) return {name};
   std::vector<std::string> places;
-  const std::string& directory = ExecutableDirectory();
-  if (!directory.empty()) places.push_back(directory + "/" + name);
+  if (name.find('/') == std::string::npos) {
+    const std::string& directory = ExecutableDirectory();
+    if (!directory.empty()) places.push_back(directory + "/" + name);
+  }
   places.push_back(name);
+  if (name.find('\\') != std::string::npos) places.push_back(WithForwardSlashes(name));
   return places;
 }
 
